The hierarchy dump in the game log shows the entity tree but says nothing about the screen stack, so it does not tell which screen is on top or what lies under it. When screens are stacked, the dump should also list them from the top down, each with its name and class and whether it is hidden, paused or destroyed. With an empty stack, the dump should stay as it is.

DumpHierarchy writes a heading, then calls DumpEntity for each element of entities that has no parent, and stops there. The screenStack member is never consulted, although the same manager keeps it. A stacked screen can appear in the tree as an ordinary entity, but nothing in its line gives its place on the stack. Someone who reads the log to learn why a dialog is covered, or why a screen is still around, has to guess.

I want the stack as a section of its own after the tree. A mark on each screen's tree line would be smaller, but it scatters the order over a long dump, and it reads badly for a screen that is on the stack twice. It would also miss a screen that the tree does not reach, such as one still waiting to be merged into entities. The section belongs inside DumpHierarchy, because the script binding in AnimationBindings.cpp already calls that function and then gets the stack without any change of its own. The screens should be named exactly as in the tree, so I move the name and class part of the DumpEntity line into a shared helper, EntityTitle. It yields the same text as before, including the existing "[anonimous]" spelling.

The last element of screenStack is the top, so I walk the list in reverse and number the rows from 1. The numbers do more than help the reader. The game log does not write an entry again when it repeats the previous one word for word; it only counts the repeat. Without a number, a screen pushed twice in a row would therefore collapse into one row. After the title, a row gets " hidden", " paused" and " destroyed" as they apply. The last of these covers a screen that has been marked by Destroy but not yet deleted, which is a state worth seeing in such a dump.

Take a stack that holds a screen named "map" with an unnamed screen above it, both plain CEntity objects, where "map" is paused. At present the dump ends with the last tree line. Afterwards it goes on with the heading "Screen Stack (top first):", then a row that starts with "1. [anonimous]", then a row that starts with "2. map" and ends with " paused". Both rows carry the class in the same RoyalBlue tag as the tree. If "map" is pushed twice and nothing else is stacked, the rows start with "1. map" and "2. map".

When screenStack is empty, DumpHierarchy returns before the new heading, so the log gets the same entries as today. A test should pin down that case, the top-first order with its numbers, the two separate rows for a screen pushed twice, and the " destroyed" mark on a screen after Destroy and before the next update. It should also check that a tree line still starts with the same name and class text.

@@ -31,6 +31,27 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+}
+
+// How the dump names an entity: its own name, then its class.
+std::string EntityTitle(const CEntity& entity)
+{
+    return (entity.GetName().empty() ? std::string("[anonimous]") : entity.GetName())
+        + "<FONT color=\"RoyalBlue\"> [" + ClassName(entity) + "]</FONT>";
+}
+
+// One row of the dumped screen stack. The position also keeps the rows of a screen pushed twice
+// in a row apart: the log only counts an entry that repeats the one before it.
+std::string ScreenStackRow(const CEntity& screen, std::size_t position)
+{
+    std::string row = std::to_string(position) + ". " + EntityTitle(screen);
+    if (screen.IsHidden())
+        row += " hidden";
+    if (screen.IsPaused())
+        row += " paused";
+    if (!screen.IsAlive())
+        row += " destroyed";
+    return row + "\n";
 }
 
 // Marks the first occurrence of each keyword, so that the eye finds the interesting entities
@@ -307,14 +328,20 @@
     for (const auto& entity : entities)
         if (!entity->GetParent())
             DumpEntity(entity.get(), 0);
+
+    if (screenStack.empty())
+        return;
+    GetGameLog()->Info("<STRONG>Screen Stack (top first):</STRONG>\n\n");
+    std::size_t position = 0;
+    for (auto it = screenStack.rbegin(); it != screenStack.rend(); ++it)
+        GetGameLog()->Info(ScreenStackRow(**it, ++position));
 }
 
 void CEntityManager::DumpEntity(const CEntity* entity, int depth) const
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << (entity->GetName().empty() ? "[anonimous]" : entity->GetName())
-        << "<FONT color=\"RoyalBlue\"> [" << ClassName(*entity) << "]</FONT>"
+    out << EntityTitle(*entity)
         << "<FONT color=\"DarkCyan\"> Layer: " << entity->GetLayer()
         << ", scrZ: " << entity->GetScrZ()
         << ", scrX: " << entity->GetScrX()
